The simulated backend's base64 decoder is too forgiving. It checks that the length is a multiple of four, but it still decodes text with '=' in the middle, a group made only of padding, blanks at the ends, or non-zero unused bits before the padding. The caller then receives bytes that the sender never encoded, and a client that frames its public key badly can go unnoticed. Such text should be refused: decoding returns nothing, and parsing a key from it returns null. Well-formed text, including empty text, must decode as it does today.

The simulated backend stands in for the server, so it is most useful when it rejects what a client encodes wrongly. Today `unbase64` makes one check of its own, that `text.size() % 4` is zero, and leaves the rest to `EVP_DecodeBlock`. That function is a block decoder and not a validator. It rejects characters that are foreign to base64, but it is lenient about padding and about blanks at the ends of its input.

The padding leniency comes from how `EVP_DecodeBlock` treats '='. It reads the character as a zero value wherever it stands and reports three output bytes for each group. `unbase64` then inspects the last two characters of the text and subtracts one byte for each '=' it finds there. That subtraction is right only if the text is already well formed, and nothing before it establishes that.

Some inputs show the effect. "QQ==" correctly gives the single byte 'A'. "QU=D" has its '=' in the third position, followed by a real character. The decoder produces three bytes, 0x41, 0x40 and 0x03, the tail check finds one '=', and the caller gets the first two. The value of the final 'D' disappears without any failure. "====" contains no data at all, yet it yields one zero byte, because at most two padding characters are subtracted from the three reported bytes.

Blanks cause a different mismatch. `EVP_DecodeBlock` trims them from the ends of its input, while the padding check looks at the untrimmed text. "QQ==" followed by four spaces has length eight, so it passes the length test. The decoder sees only "QQ==" and reports three bytes, the last two characters of `text` are spaces, and nothing is subtracted. The result is 'A' followed by two zero bytes. A well-formed text without padding, followed by four spaces, even decodes to the right bytes, which hides the framing mistake completely.

The last case is the unused bits. With two '=' characters the final digit carries four bits that belong to no byte, and with one '=' it carries two. "QR==" differs from "QQ==" only in those bits, so both decode to 'A' today. An encoder that sets them is faulty, and a test backend is a good place to find that out.

I want one rule that covers all of this: `unbase64` accepts exactly the text that `base64` can produce. The conditions are a length divisible by four, at most two '=' characters, all of them at the end, standard alphabet characters everywhere else, and zero in the unused bits. I put these conditions in a file-local function, `base64DecodedSize`, which returns the number of bytes the text stands for, or `std::nullopt` when the text breaks a condition. Validation and size belong together, because the size follows directly from the padding count that the validation needs anyway.

The obvious shorter alternative is to decode as now, encode the result again with `base64`, and compare it with the input. It would catch the same inputs, but the padding subtraction would still run on text whose shape is unknown, and the rules would be implied by a comparison instead of being written down. Replacing `EVP_DecodeBlock` with a hand-written decoder goes too far the other way. This class is meant to be written directly against OpenSSL, so I keep the library call for the conversion and only decide beforehand whether the text deserves it.

Finding the padding is simple with `find_last_not_of('=')`. Everything up to that position is digits and the rest is padding. If the text consists only of '=', the search returns `npos`, and adding one wraps to zero, so the digits are empty and the padding is the full length of at least four, which exceeds two and is refused. An '=' in the middle stays among the digits, where `find_first_not_of` with the alphabet rejects it. The same search rejects blanks, line breaks and a NUL character, because the `std::string_view` over the alphabet does not include the literal's terminator.

For the unused bits, the position of a character in the alphabet is its six-bit value. A mask of `2 * padding` low bits is zero without padding, 3 for one '=', and 15 for two. 'Q' has value 16, and 16 & 15 is 0, so "QQ==" passes. 'R' has value 17, and 17 & 15 is 1, so "QR==" is refused. Empty text needs an early return of size zero, because it has no last digit to examine, and it must keep decoding to an empty string.

In `unbase64`, the existing buffer of three bytes per group stays, since `EVP_DecodeBlock` still writes the padding positions as zero bytes. The final `resize` uses the size computed from the text instead of a subtraction from `written`. For "QUJD" that size is 3 and the result is "ABC", as before. For "QQ==" it is 3 − 2, so one byte remains. The check for a negative `written` stays as a guard on the library call.

`parseSubjectPublicKeyInfo` needs no new logic, because it already returns null when `unbase64` gives nothing. Its behaviour does change for badly framed key text, which is now refused before any DER parsing, so a comment there should say so. The backend service parses key text through this function, and keys encoded normally are unaffected. I also describe the accepted form in the file's opening comment and next to the encoder, so that the two directions are understood as a pair.

A test should pin down that "QU=D", "====", "QR==" and "QQ==" followed by four spaces all give nothing, and that "", "QQ==", "QUI=" and "QUJD" give "", "A", "AB" and "ABC". A round trip over byte strings of length zero to a few dozen would confirm that the decoder accepts everything the encoder writes. One more case should take a valid key text, append four spaces, and expect a null key.

@@ -3,7 +3,9 @@
  * SubjectPublicKeyInfo, encrypts with RSA-OAEP using SHA-256 and returns base64, computes an MD5
  * hex digest, and does base64 encoding and decoding. Failures return null or nullopt after
  * clearing the OpenSSL error queue, so later calls see no stale errors. encryptForPhone expects a
- * key from parseSubjectPublicKeyInfo and builds its output with base64.
+ * key from parseSubjectPublicKeyInfo and builds its output with base64. unbase64 accepts exactly
+ * the text that base64 can produce: standard alphabet, '=' only as the final padding, and zero in
+ * the bits that the padding leaves unused.
  */
 #include "sim/backend/BackendCrypto.h"
 
@@ -12,11 +14,45 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <string_view>
 #include <vector>
 
 namespace sim {
 
+namespace {
+
+// The standard base64 alphabet; the position of a character is its 6-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Tells whether the bits of the last digit that belong to no byte are zero. lastDigit must be in
+// the alphabet.
+bool unusedBitsAreZero(char lastDigit, std::size_t padding) {
+  // One '=' leaves 2 low bits unused and two leave 4. Without padding the mask is 0.
+  const std::size_t mask = (std::size_t{1} << (2 * padding)) - 1;
+  return (kBase64Alphabet.find(lastDigit) & mask) == 0;
+}
+
+// Returns the number of bytes that a base64 text stands for, or nullopt when the text is not in
+// the form that an encoder writes. EVP_DecodeBlock does not check this: it reads '=' as zero bits
+// in any position and trims blanks at both ends.
+std::optional<std::size_t> base64DecodedSize(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return 0;
+  // For text made only of '=' the search gives npos, and npos + 1 is 0, so no digits remain.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
+  if (padding > 2) return std::nullopt;
+  // An '=' before the final padding is still among the digits and is refused here.
+  if (digits.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return std::nullopt;
+  if (!unusedBitsAreZero(digits.back(), padding)) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
+
+}  // namespace
+
 BackendCrypto::PublicKey BackendCrypto::parseSubjectPublicKeyInfo(const std::string& base64Text) {
+  // Badly framed base64, such as text with blanks at the end or a misplaced '=', is refused here
+  // before any DER is parsed.
   auto der = unbase64(base64Text);
   if (!der || der->empty()) return nullptr;
   const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
@@ -79,7 +115,8 @@
 }
 
 std::string BackendCrypto::base64(const std::string& bytes) {
-  // Four characters for each started 3-byte group, so 5 bytes give 8 characters.
+  // Four characters for each started 3-byte group, so 5 bytes give 8 characters. EVP_EncodeBlock
+  // pads the last group with '=' and leaves its unused bits zero, as base64DecodedSize requires.
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -88,20 +125,17 @@
 }
 
 std::optional<std::string> BackendCrypto::unbase64(const std::string& text) {
-  // EVP_DecodeBlock works only on whole 4-character groups. Empty text passes and decodes to an
-  // empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // The form is checked first, because EVP_DecodeBlock also accepts text that no encoder writes.
+  // Empty text passes and decodes to an empty string.
+  const auto decodedSize = base64DecodedSize(text);
+  if (!decodedSize) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes; drop them.
-  std::size_t padding = 0;
-  // EVP_DecodeBlock counts padding positions as output bytes, so four characters ending in "=="
-  // report 3 bytes, and 3 − 2 = 1 is kept.
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<std::size_t>(written) - padding);
+  // EVP_DecodeBlock writes padding positions as zero bytes, so four characters ending in "=="
+  // fill 3 bytes. decodedSize leaves the padding out, and 3 − 2 = 1 byte is kept.
+  out.resize(*decodedSize);
   return out;
 }
 
